When filelist.lst arrives damaged, the install component reports only that it cannot read a temporary file, and that file is deleted right afterwards. By then, the install files named in the readable part already carry the remote size, date and version, while the rest do not. We want the message to say what is wrong with the list as well, and a damaged list to leave the install files as they were. On the build side, a list that could not be written completely or put in place must fail the build and must not replace the previous list.

ReadRemoteFileList downloads the list into a temporary file, passes it to CheckDownload and then does two jobs in one loop. It reads a record, and it immediately hands that record's version, size and date to the install file of that name through ApplyRecordTo. If the next Read comes back short, IEInstall is raised, but the records before it have already taken effect.

The error itself helps little. A file that cannot be opened, a file shorter than four bytes, a negative count and a list that stops in the middle of its records all raise kCannotReadList with listFile as its only argument. That name belongs to a temporary file which the second function given to vcl::TryFinally deletes, so nobody can open it to find out which of the four cases it was.

Take a list whose count says 3 but which is 106 bytes long: 4 bytes of count, one full record of 72 bytes and 30 bytes of a second one. Suppose the first record names an install file whose Size is 100 and gives it 250. Today the first pass of the loop sets Size to 250, the second pass gets 30 bytes where it needs 72, and the message is "Cannot read the remote list of files: " followed by the temporary name. The first file now has remote values and the other two do not.

I want reading to be finished before anything is applied. LoadFileRecords opens the file, checks the count and returns the records in a vector, or it throws. ReadRemoteFileList calls it first and only then walks the records with the same lookup and the same ApplyRecordTo call. For the 106-byte list, the first file's Size stays 100, and the message ends in "(it ends after 1 of its 3 files)".

One alternative is to keep the single loop and remember each file's old values so that they can be restored on failure. That needs a second record of state and a path that runs only when something is already wrong. Another is to compare the file's Size() with the count up front, but the reads would still have to be checked, because Read reports short counts of its own. Collecting the records first covers both with one check per record.

The present loop has a comment saying that a count larger than the file holds ends at the file's end, and that property has to survive. I therefore do not reserve room for count records. A damaged count of a billion would otherwise ask for a huge block of memory before the first record is read. With push_back, the vector grows only by records that were really there, so its size is bounded by the file.

For the message, I keep the kCannotReadList format as it stands and put the reason behind the file name inside its one argument. The text still begins exactly as it does now, which matters for anything that recognises it by its beginning, and perhaps for translation if the exception class looks formats up by their English text. UnreadableList builds the exception in one place, so the four cases differ only in their reason. The class stays IEInstall, so handlers that catch it are unaffected.

The reasons are short and factual. A file that does not open says so, and an empty file or one of three bytes "is too short to hold a count of files". A count of minus one gives "its count of files is -1". The open check and the count check share one condition today, and I split them because they point to different causes: the first is about this machine, the second about what the server sent.

Some behaviour is deliberately left alone. A list with a count of 0 is still valid and applies nothing. Bytes after the last counted record are still ignored, since refusing them would reject lists that are accepted today. Records whose name matches no install file are still passed over, and if two records carry the same name, the later one still wins because the order of application is the order of the list.

The build side can produce a damaged list in the first place, so it belongs to the same change. WriteFileList opens the file with OpenMode::Create, and win::File documents that the new contents take the old file's place when the file is closed. The present code throws on a short Write without calling Discard, so the partial contents are probably put in place when the File object is destroyed. It also never calls Close, so a list that was written in full but could not take its name goes unnoticed and the build carries on with the old one.

The new lines call Discard on an open file whose Write came up short, which win::File describes as dropping the new contents and keeping the old file. After a full write they call Close and treat false as a failure. All of these failures raise the same "Cannot write the remote list of files %s" text with the same path, so the only thing a caller notices is that a failed placement is now an error. I guard Discard with IsOpen, because a file that never opened has nothing to drop.

Tests should pin down the 106-byte case first, checking both that the first install file keeps its Size, Date and Version and that the message contains "1 of its 3". An empty list file and one with a count of -1 should each show their own reason, and a complete list should still set all the matching files. For the build, one test should let the disk fill up during the write and check that the previous filelist.lst is still there unchanged. Another should make the placement fail, probably by holding the old list open, and expect IEInstall.

@@ -1,6 +1,7 @@
 // The install component's archive information: the local archive headers, then for the
 // net distributions the remote file list "filelist.lst" that the build wrote beside the
-// net archives.
+// net archives. A list that is not whole has no effect: a run applies none of its records,
+// and a build leaves the list of the build before in its place.
 #include "engine/cmp_TInstall_filelist.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/cmp_TInstall.h"
 #include "engine/cmp_TInstallContainer_installfile.h"
@@ -27,6 +29,12 @@
 enum : std::size_t { kFileSizeAt = 0, kFileDateAt = 4, kComponentNameAt = 12, kFileVersionAt = 52 };
 
 constexpr const char* kCannotReadList = "Cannot read the remote list of files: %s";
+
+// The error for a downloaded list that cannot be used. The downloaded copy is deleted before
+// anyone can look into it, so the message itself tells what is wrong with it.
+IEInstall UnreadableList(const std::string& listFile, const std::string& reason) {
+  return IEInstall(kCannotReadList, listFile + " (" + reason + ")");
+}
 
 void PutLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -132,6 +140,27 @@
 }
 
 namespace {
+// The records of a downloaded list in their order; raises IEInstall when the list is not whole.
+std::vector<TFileRecord> LoadFileRecords(const std::string& listFile) {
+  win::File list = win::File::Open(listFile, win::OpenMode::Read);
+  if (!list.IsOpen()) throw UnreadableList(listFile, "it cannot be opened");
+  std::array<std::uint8_t, 4> countBytes{};
+  if (list.Read(countBytes.data(), countBytes.size()) < countBytes.size())
+    throw UnreadableList(listFile, "it is too short to hold a count of files");
+  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(countBytes.data(), 4)));
+  if (count < 0) throw UnreadableList(listFile, vcl::Format("its count of files is %d", count));
+  // Records are read as they come, with no room reserved for the count: a count larger than
+  // the file holds ends at its end.
+  std::vector<TFileRecord> records;
+  TFileRecord::TBytes bytes{};
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (list.Read(bytes.data(), bytes.size()) < bytes.size())
+      throw UnreadableList(listFile, vcl::Format("it ends after %d of its %d files", i, count));
+    records.push_back(TFileRecord::Load(bytes));
+  }
+  return records;
+}
+
 // A Cancel during the transfer is the user's, however the transfer then ended (a part of
 // the list would otherwise read as a list the build did not make).
 void DownloadUnlessCancelled(INetLocationLink& link, vcl::TComponent& location, const std::string& listFile) {
@@ -154,18 +183,11 @@
       [&] {
         DownloadUnlessCancelled(*link, *location, listFile);
         CheckDownload(FileListName, listFile);
-        win::File list = win::File::Open(listFile, win::OpenMode::Read);
-        std::array<std::uint8_t, 4> countBytes{};
-        if (!list.IsOpen() || list.Read(countBytes.data(), countBytes.size()) < countBytes.size())
-          throw IEInstall(kCannotReadList, listFile);
-        const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(countBytes.data(), 4)));
-        if (count < 0) throw IEInstall(kCannotReadList, listFile);
+        // The whole list is read before the first install file changes, so a list that
+        // breaks off does not leave some files with remote values and others without.
+        const std::vector<TFileRecord> records = LoadFileRecords(listFile);
         const TFileNameIndex index = IndexInstallFiles();
-        // Records are read as they come: a count larger than the file holds ends at its end.
-        TFileRecord::TBytes bytes{};
-        for (std::int32_t i = 0; i < count; ++i) {
-          if (list.Read(bytes.data(), bytes.size()) < bytes.size()) throw IEInstall(kCannotReadList, listFile);
-          const TFileRecord record = TFileRecord::Load(bytes);
+        for (const TFileRecord& record : records) {
           if (auto it = index.find(vcl::AnsiUpperCase(record.ComponentName)); it != index.end())
             ApplyRecordTo(*it->second, record.FileVersion, record.FileSize, record.FileDate);
         }
@@ -192,8 +214,16 @@
   if (!win::MakeSureDirectoryPathExists(folder)) throw IEInstall("Cannot create the folder %s", folder);
   const std::string path = folder + "\\" + FileListName;
   win::File list = win::File::Open(path, win::OpenMode::Create);
-  if (!list.IsOpen() || list.Write(content.data(), content.size()) < content.size())
-    throw IEInstall("Cannot write the remote list of files %s", path);
+  bool placed = false;
+  if (list.IsOpen()) {
+    // Closing puts the new list in the old one's place, so a part of a list is dropped
+    // instead; a whole one counts only once it has taken its name.
+    if (list.Write(content.data(), content.size()) < content.size())
+      list.Discard();
+    else
+      placed = list.Close();
+  }
+  if (!placed) throw IEInstall("Cannot write the remote list of files %s", path);
 }
 
 }  // namespace engine
